When either string starts within 128 bytes of a page end, the AVX2 string comparison does not check its limit until it has compared everything up to that page end. With a limit of 0 it still reads both strings, although C lets strncmp take a pointer one past the end of an array, and that pointer may sit on an unmapped page. With a short limit it keeps reading long after the answer is settled. Near a page end the comparison should respect its limit as it goes, and read nothing when the limit is 0. Results must stay the same.

The weak spot is compare_to_page_end, which compare_strings_avx2 calls when the smaller page_room of the two strings is under 128. Its loop is a bare for (;;) that computes end from room and starts loading at once. The only test that ends the comparison because of the limit is if (i >= limit) return 0, and it comes after i = end, so it runs only when the whole stretch up to the page end has been compared. Until then the limit matters only inside result_at, which turns a stop at or past the limit into 0.

For most limits that is harmless to the result. The reads stay in pages that hold bytes of both strings, and result_at gives the right answer wherever the first stop falls. The argument that the reads cannot fault rests on each string owning at least the byte where the step begins, though. That holds when i < limit, and it fails when the limit is 0, because then neither pointer has to refer to a readable byte.

Take a at page offset 4090, b exactly at a page start, and a limit of 0, where b is one past the end of an array that fills the page before. The room is 6, so back is 26. Since back_room(b) is 0, the backed-off read is refused and the byte loop runs. It evaluates a[0] != b[0], which touches a page the caller never promised, and if that page is unmapped, a comparison of nothing crashes. With a at offset 4000 the room is 96, and the first stop_mask32 loads 32 bytes from b with the same outcome.

The normal path does not have this problem. In compare_strings_avx2 the variable head is 0 when the limit is 0, so its first loop never runs. The outcome therefore depends on where the strings happen to lie in their pages, which makes the fault rare and hard to reproduce. String.cpp passes strncmp's count straight through as the limit. Whether a count of 0 is filtered out before that call still has to be checked, but this function should be right without such a filter.

The second effect is wasted work. With a at offset 4000, b at a page start, a limit of 3, and strings that agree without a terminator for those 96 bytes, the present code does two reads of each string in the loop and a third ending at the page end, and only then returns 0. The answer was settled after the first read. With the limit tested in the loop, i becomes 32 after that first read, which is past 3, and the function returns 0 there.

The obvious small remedy is an early return for a limit of 0 in compare_strings_avx2. I decide against it for two reasons. It puts a branch on the path every comparison takes, for a case that path already handles, and it leaves the short-limit waste in place. Making compare_to_page_end loop while i < limit covers both: a limit of 0 never enters the loop, and the same condition serves the later rounds after a page end has been passed.

There is also a reason the mistake survived. The handling of fewer than 32 remaining bytes exists twice, once in compare_strings_from and once in compare_to_page_end. The copy in compare_strings_from has k < limit in its byte loop, while the copy in compare_to_page_end has only i < end. I want one version, so I move that step into first_stop_to_page_end, which both functions call. It returns the offset of the first stop, or i + room when it finds none.

The helper's byte loop ends at the limit as well as at the page end. If the limit comes first, it still returns i + room. Both callers then advance i to the page end, which is at or past the limit, and their while condition ends the comparison with 0. The wide read in the helper does not need a limit test of its own, because both callers reach it only with i < limit, so at least one byte of each string is there to justify the page.

In the branch with 32 or more bytes of room, the loop condition gains i < limit, and a check before the final read returns 0 if the limit has been reached. That check cannot change a result. Everything before i has been compared without a stop, so any stop the final read could find lies at or past i, hence at or past the limit, and result_at would have turned it into 0 anyway.

Since the loop now has to know the room at its top for every round, it computes it there, and compare_to_page_end no longer needs room as a parameter. The hand-over to compare_strings_avx2 at 128 bytes or more moves to the top with it. On the first round that test is false, because the caller has just found less than 128, so the two functions cannot call each other in a circle. The minimum of the two page_room values is needed in three functions, so it becomes shared_room.

For strcmp, whose limit is SIZE_MAX, nothing changes but an extra comparison that is always true. Neither compare_strings_avx2 nor its signature needs to look different to its callers, and the sign and value of each result still come from result_at.

A test should place one string a few bytes before a page end and the other at the start of an inaccessible page, then expect 0 for a limit of 0 in both argument orders. It should repeat that with 96 bytes of room, so that the wide branch is covered too. It should also compare strings that differ exactly at the limit and one byte before it, for rooms below 32 and between 32 and 127, expecting 0 in the first case and the byte difference in the second.

@@ -1,7 +1,8 @@
 // strlen, memchr, memcmp, strcmp and strncmp 32 bytes at a time, for processors with AVX2
 // whose registers the system saves (stdlib/byte_vectors.h says when). The same rules as the
 // 16-byte versions: aligned groups of 32 and 128 never cross a page, unaligned reads stay
-// inside the blocks or the pages of the strings.
+// inside the blocks or the pages of the strings, and a string comparison limited to 0 bytes
+// reads neither of them.
 
 #include <immintrin.h>
 
@@ -157,6 +158,30 @@
   return 64 + lowest_bit(zero_mask32(s2) | uint64_t{zero_mask32(s3)} << 32);
 }
 
+// Bytes that can be read from both a and b on without leaving the page of either.
+inline size_t shared_room(const Byte* a, const Byte* b) {
+  size_t room_a = page_room(a), room_b = page_room(b);
+  return room_a < room_b ? room_a : room_b;
+}
+
+// The offset of the first stop in the last room < 32 bytes before the nearer page end, which
+// start at byte i < limit, or i + room if there is none below the limit or the page end.
+[[gnu::target("avx2")]] inline size_t first_stop_to_page_end(const Byte* a, const Byte* b, size_t i,
+                                                             size_t room, size_t limit) {
+  size_t end = i + room;
+  // The read backs off to end at the nearer page end; the bytes it repeats belong to the
+  // strings or to the pages where they start, so it cannot fault.
+  size_t back = 32 - room;
+  if (i + back_room(a) >= back && i + back_room(b) >= back) {
+    uint32_t m = stop_mask32(a + i - back, b + i - back) >> back;
+    return m ? i + lowest_bit(m) : end;
+  }
+  // At the start, one string near its page end and the other near its page start.
+  for (; i < end && i < limit; ++i)
+    if (a[i] != b[i] || a[i] == 0) return i;
+  return end;
+}
+
 // The 16-byte compare_strings in stdlib/string.cpp, 32 and 128 at a time, from byte i on.
 // Reads may pass the limit while they stay in both pages: a stop found past it means the
 // strings agree up to it.
@@ -164,17 +189,10 @@
                                                                size_t limit) {
   auto result_at = [&](size_t k) { return k < limit ? a[k] - b[k] : 0; };
   while (i < limit) {
-    size_t room = page_room(a + i) < page_room(b + i) ? page_room(a + i) : page_room(b + i);
+    size_t room = shared_room(a + i, b + i);
     if (room < 32) {
-      // The read backs off to end at the nearer page end; the bytes it repeats belong to the
-      // strings or to the pages where they start, so it cannot fault.
-      size_t back = 32 - room;
-      if (i + back_room(a) >= back && i + back_room(b) >= back) {
-        if (uint32_t m = stop_mask32(a + i - back, b + i - back) >> back) return result_at(i + lowest_bit(m));
-      } else {  // at the start, one near its page end and the other near its page start
-        for (size_t k = i; k < i + room && k < limit; ++k)
-          if (a[k] != b[k] || a[k] == 0) return result_at(k);
-      }
+      size_t k = first_stop_to_page_end(a, b, i, room, limit);
+      if (k < i + room) return result_at(k);
       i += room;
       continue;
     }
@@ -196,28 +214,27 @@
 // Within 128 bytes of a page end: the bytes up to it are read 32 at a time, the last read
 // ending exactly there (backing off over bytes already compared, or over the start of the
 // page, when fewer than 32 are left), and the same again up to the other string's page end
-// if that is near too; from there on both have room and the fast start takes over.
-[[gnu::target("avx2"), gnu::noinline]] int compare_to_page_end(const Byte* a, const Byte* b, size_t room,
-                                                              size_t limit) {
+// if that is near too; from there on both have room and the fast start takes over. Each read
+// is made only while bytes below the limit are left: at a limit of 0 neither string need have
+// a byte that can be read.
+[[gnu::target("avx2"), gnu::noinline]] int compare_to_page_end(const Byte* a, const Byte* b, size_t limit) {
   auto result_at = [&](size_t k) { return k < limit ? a[k] - b[k] : 0; };
   size_t i = 0;
-  for (;;) {
+  while (i < limit) {
+    size_t room = shared_room(a + i, b + i);
+    if (room >= 128) return nk::compare_strings_avx2(a + i, b + i, limit - i);
     size_t end = i + room;
     if (room >= 32) {
-      for (; i + 32 < end; i += 32)
+      for (; i + 32 < end && i < limit; i += 32)
         if (uint32_t m = stop_mask32(a + i, b + i)) return result_at(i + lowest_bit(m));
+      if (i >= limit) return 0;
       if (uint32_t m = stop_mask32(a + end - 32, b + end - 32)) return result_at(end - 32 + lowest_bit(m));
-    } else if (size_t back = 32 - room; i + back_room(a) >= back && i + back_room(b) >= back) {
-      if (uint32_t m = stop_mask32(a + i - back, b + i - back) >> back) return result_at(i + lowest_bit(m));
-    } else {  // one string at its page end, the other at its page start
-      for (; i < end; ++i)
-        if (a[i] != b[i] || a[i] == 0) return result_at(i);
+    } else if (size_t k = first_stop_to_page_end(a, b, i, room, limit); k < end) {
+      return result_at(k);
     }
     i = end;
-    if (i >= limit) return 0;
-    room = page_room(a + i) < page_room(b + i) ? page_room(a + i) : page_room(b + i);
-    if (room >= 128) return nk::compare_strings_avx2(a + i, b + i, limit - i);
-  }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,8 +242,8 @@
 // Most strings differ or end within their first 128 bytes, so these come first, 32 at a time,
 // then the next 128 in one go, where both pages have room for the reads.
 [[gnu::target("avx2")]] int nk::compare_strings_avx2(const Byte* a, const Byte* b, size_t limit) {
-  size_t room = page_room(a) < page_room(b) ? page_room(a) : page_room(b);
-  if (room < 128) return compare_to_page_end(a, b, room, limit);
+  size_t room = shared_room(a, b);
+  if (room < 128) return compare_to_page_end(a, b, limit);
   auto result_at = [&](size_t k) { return k < limit ? a[k] - b[k] : 0; };
   for (size_t i = 0, head = limit < 128 ? limit : 128; i < head; i += 64)
     if (uint64_t m = stop_mask32(a + i, b + i) | uint64_t{stop_mask32(a + i + 32, b + i + 32)} << 32)
